The tests of the Go-To watch pin only half of what the whole-application tests rely on. They show a refused Go-To ending the wait. They do not show that a cleared refusal leaves the next Go-To's wait alone, that a Go-To which got there passes despite an earlier refusal, or that a wait nothing ends fails at its bound without blaming a refusal, even when a hand slew was refused meanwhile. The log lines that must count as refusals are not checked directly either. Please cover these cases, so that a broken watch fails here rather than in a long application test.

The existing cases drive a real MountTaskManager through ManagerRig, have it refuse a Go-To, and check that waitOnGoTo fails with the refusal's text. That is the watch's main job, but it is only one of the ways a wait can go. A wait can also succeed, run into its bound, or begin while an old refusal is still recorded, and an application test depends on each of these being right. A mistake in any of them shows up far away, as a failure that blames the wrong Go-To or as a wait that lasts its full bound.

The most important of these is clear(). An application test that provokes a refusal on purpose and then asks for a Go-To that should run needs the old refusal forgotten. I want to pin both sides. Before clear(), the recorded refusal ends the wait. After it, first() is empty and a Go-To that starts lets the wait succeed.

As a concrete example, take a Go-To asked, then overtaken by a stop, then handed to startMotion. The manager returns null and logs a line containing "Mount task 'slto' not started", so first() holds that line and a wait for "goto start" fails. After clear(), a Go-To asked anew carries a mark that already includes the stop, so it is not overtaken. It logs "goto start" and the same wait succeeds. The present case stops at the first half of this.

The order of the two checks inside the wait also matters. waitOnGoTo asks `reached` before it looks at the refusals, so a Go-To that already got there passes even though a refusal is recorded. If somebody swapped the two, the refusal cases would still pass, because `reached` is false in them. A wait whose predicate is true from the start, with a refusal already recorded, tells the two orders apart.

The bound needs a case of its own. With a predicate that never holds and no Go-To refused, the wait has to fail with "the Go-To did not get there within" and not with a refusal. I pass 50 ms, since the default of 60 seconds would make the test pointlessly slow. The message rounds the bound down to whole seconds and so reads "0 s" here. I therefore match only the text before the number, because the rounding is not what this test is about.

I refuse a hand slew just before that bounded wait, while the watch already listens, rather than leaving the log quiet. The table of lines further down already gives isRefusal a 'slew' line as a string, but a real refusal passing through the log sink is a stronger check. It shows that another task's refusal neither ends the wait nor appears in first(). The slew is refused the same way as the Go-To, and only its name and tag differ.

Three of the new tests need a motion refused at its start, and the first table entry already spells that sequence out: ask, stop, startMotion, expect null. Copying it into each test would hide what they differ in, so I move it into ManagerRig as refuseAtStart, with the tag as a parameter that defaults to SlewTo. The table entry then calls it with "goto". The expectation that startMotion returns null moves along with it, so nothing is loosened. The second entry keeps its own steps, because it needs a slew holding the axes and uses ASSERT_NE to leave early.

The opposite helper, startGoTo, starts a Go-To that nothing stands in the way of and returns its FakeMountTask. The test needs that object because a fake task runs until it is released or cancelled. I release it with Ok and wait for "goto ended" before the test finishes, so that a normal end is exercised too.

Because a Go-To now really runs in one test, the rig's destructor has to change. Today it waits only for "slew ended", and only when "slew start" was logged. If a check failed between starting the Go-To and releasing it, its thread could still be ending while the test's objects go. I wait for both names, each for as many ends as there were starts. For the slew this gives the same result as now: one logged start waits for one end. With zero starts, waitFor is asked for zero occurrences and returns at once.

I considered feeding lines straight into the log to avoid the rig. The refusals from the manager are what the existing cases use, though, and they check the real wording along with the watch. For the kinds of line the manager does not produce here, such as the mount's own "Go-To 'M 31' refused: outside the altitude limits", calling isRefusal directly is enough. This is the counterpart of the negative table that already exists. I include the Sun guard, the altitude limits, a Go-To not started, and the three things the task manager can say of an 'slto' task that count as a refusal, among them that it could not get a thread, which is hard to provoke honestly in a test.

Timing deserves some care. The sink probably runs on the thread that logs, so the refusal should be recorded by the time startMotion returns. In the clearing test I still do not rely on that. The first wait returns only once the refusal has been seen, and clear() comes after it, so a late line cannot slip in behind the clearing. The test where the Go-To got there asserts that a refusal is recorded before it waits, because without one it would prove nothing.

Everything here uses what GoToRefusals, EventLog and the task manager already offer, so only the tests change and the watch stays as it is. The one new include is <chrono>, for the short bound. I also extend the comment at the top, since it describes only the refused Go-To and the tests will cover the other ways a wait can end.

@@ -1,10 +1,13 @@
 // The watch the whole-application tests wait on Go-Tos with. A Go-To whose
 // task the task manager refuses (a stop came after it was asked: seen as it
 // is started, or once its turn comes behind the task that held the axes)
-// ends the wait at once, saying why, instead of after the wait's bound.
+// ends the wait at once, saying why, instead of after the wait's bound. A
+// refusal since cleared, or of another task, does not end it, and a Go-To
+// that got there is no failure whatever was refused before.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,8 +34,8 @@
     {
         // No task thread outlives the test's objects.
         manager->cancelAll();
-        if (log->count("slew start") > 0)
-            log->waitFor("slew ended");
+        for (const std::string name : {"slew", "goto"})
+            log->waitFor(name + " ended", log->count(name + " start"));
     }
 
     std::shared_ptr<FakeMountTask> task(const std::string& name, std::uint32_t tag)
@@ -49,6 +52,21 @@
     }
     MotionGate::Ask askNow() { return manager->motionGate().askNow(MotionGate::Axes::both()).value(); }
     void stop() { manager->motionGate().stop(MotionGate::Axes::both()); }
+    // A motion that a stop overtook before it is started: never runs, and
+    // is not told an end.
+    void refuseAtStart(const std::string& name, std::uint32_t tag = MountTaskTag::SlewTo)
+    {
+        const MotionGate::Ask asked = askNow();
+        stop();
+        EXPECT_EQ(manager->startMotion(task(name, tag), asked, onStart(name), onDone(name)), nullptr);
+    }
+    // A Go-To no stop overtakes; it runs until it is released.
+    std::shared_ptr<FakeMountTask> startGoTo(const std::string& name)
+    {
+        const std::shared_ptr<FakeMountTask> goTo = task(name, MountTaskTag::SlewTo);
+        EXPECT_NE(manager->startMotion(goTo, askNow(), onStart(name), onDone(name)), nullptr);
+        return goTo;
+    }
 
     std::shared_ptr<TCCancellable> context = std::make_shared<TCCancellable>(std::make_shared<NullCancellable>());
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -67,11 +85,7 @@
     } cases[] = {
         {"refused as it is started", "Mount task 'slto' not started: a stop came after it was asked", false,
          [](ManagerRig& r) {
-             const MotionGate::Ask asked = r.askNow();
-             r.stop();
-             EXPECT_EQ(r.manager->startMotion(r.task("goto", MountTaskTag::SlewTo), asked, r.onStart("goto"),
-                                              r.onDone("goto")),
-                       nullptr);
+             r.refuseAtStart("goto");
          }},
         {"refused when its turn comes", "Mount task 'slto' not run: a stop came after it was asked", true,
          [](ManagerRig& r) {
@@ -105,6 +119,61 @@
     }
 }
 
+TEST(GoToRefusals, ARefusalClearedDoesNotEndTheWaitOnTheNextGoTo)
+{
+    ManagerRig r;
+    Telk::Test::GoToRefusals refusals;
+    const auto started = [&] { return r.log->count("goto start") > 0; };
+    r.refuseAtStart("goto");
+    EXPECT_FALSE(Telk::Test::waitOnGoTo(refusals, started));
+    EXPECT_THAT(refusals.first().value_or(""), HasSubstr("Mount task 'slto' not started"));
+
+    refusals.clear();
+    EXPECT_FALSE(refusals.first().has_value());
+    const std::shared_ptr<FakeMountTask> goTo = r.startGoTo("goto");
+    EXPECT_TRUE(Telk::Test::waitOnGoTo(refusals, started));
+    goTo->release(CmdRetType_::Ok);
+    EXPECT_TRUE(r.log->waitFor("goto ended"));
+}
+
+TEST(GoToRefusals, AGoToThatGotThereIsNoFailureWhateverWasRefused)
+{
+    ManagerRig r;
+    Telk::Test::GoToRefusals refusals;
+    r.refuseAtStart("goto");
+    ASSERT_TRUE(refusals.first().has_value());
+    EXPECT_TRUE(Telk::Test::waitOnGoTo(refusals, [] { return true; }));
+}
+
+// A hand slew refused meanwhile is not the Go-To's refusal: the wait goes
+// on to its bound, and says so.
+TEST(GoToRefusals, AWaitThatNothingEndsFailsAtItsBound)
+{
+    ManagerRig r;
+    Telk::Test::GoToRefusals refusals;
+    r.refuseAtStart("slew", MountTaskTag::AxisSlew);
+    const testing::AssertionResult waited =
+        Telk::Test::waitOnGoTo(refusals, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("the Go-To did not get there within"));
+    EXPECT_FALSE(refusals.first().has_value());
+}
+
+// The words of the mount, the pages and the task manager for a Go-To that
+// is refused or cannot start.
+TEST(GoToRefusals, EveryWordingOfARefusedGoToCounts)
+{
+    using Telk::Test::GoToRefusals;
+    for (const char* line : {"Go-To: Go-To refused: the target is too close to the Sun",
+                             "Go-To 'M 31' refused: outside the altitude limits",
+                             "Mount: Go-To 'M 31' not started: a stop came after it was asked",
+                             "Mount task 'slto' not started: a stop came after it was asked",
+                             "Mount task 'slto' not run: a stop came after it was asked",
+                             "Mount task 'slto' could not get a thread: try again"}) {
+        EXPECT_TRUE(GoToRefusals::isRefusal(line)) << line;
+    }
+}
+
 // Lines that tell of other tasks, or of a Go-To's task that ran or was
 // replaced, are no refusal of a Go-To.
 TEST(GoToRefusals, OnlyAGoToRefusedCounts)
